The gain ratio calibration ignores what the acquisition reports about each of its readings at a fixed gain. A reading that overloads, or that ends with an error status, still goes into the reply as a normal DC, ratio and adjust value, so a false correction looks valid. When any of these readings fails, the whole set should be taken again with a narrower slit, a limited number of times. If the slit cannot narrow further, or the repeats do not help, the run should end with an error message instead of ratios, leaving the instrument restored. The format of a successful reply must not change.

`LowLevelAcquire` returns a result code, and its header says that a nonzero value means an overload or an error status. `GainRatioRun::Acquire` drops that code and returns only whether the link is still up. `Read` therefore stores gain, DC and slit after any acquisition that did not lose the link, including one whose signal was clipped.

This matters most for the reading at index `g`. The search runs on channel 1 with 2 revolutions and stops once the gain reaches the nominal value. The readings then run on channel 2 at a fixed index and for `revs` revolutions. A signal that automatic ranging just accepted can probably overload under those different conditions, because a fixed index leaves no lower gain to fall back on.

An example shows the damage. Suppose the true DC is 0.2000 at both `g` and `g - 1`, but the reading at `g` is clipped to 0.1950. Under the present lines the ratio is 0.975, and `GainRatioAdjust` turns it into an adjust value of 250. The reply contains nothing that distinguishes this from a real gain error of 2.5 percent, so whoever uses the correction would apply it.

The smallest remedy would be to refuse the run as soon as one reading fails. That is honest, but it wastes a search that has just found almost the right intensity. A slightly narrower slit is usually all that an overload needs, and the search already knows how to take that step. I therefore want to narrow and repeat first, and to refuse only when that does not help.

The slit step is currently written inline in the first search loop. Copying it into a second loop would leave two versions of the 5 % rule, the limit at `SlitMin` and the check for a slit that does not move. I move it into `GainRatioRun` as `SlitStep`, and both the search and the repeats call it. The arithmetic stays the same: 100 still goes to 95 and then to 90.25, and a width below 5 still goes straight to the minimum.

A boolean is no longer enough as a return value, because there are now three outcomes to tell apart. A lost link must end the run silently, a failed reading or step must lead to another decision, and success carries on. A small enum, `GainRatioResult`, with `kOk`, `kFailed` and `kLinkLost`, covers the acquisition, the slit step and the readings alike. `Acquire` checks the link before the status, so a reading refused because the hardware is no longer initialised counts as a lost link and not as an overload.

The search should behave as it does now. In the slit loop, `kFailed` from `SlitStep` means that the slit is at its minimum or did not move, which are exactly the two conditions that end the loop today apart from reaching the gain. Both search loops compare the result of `Acquire` only with `kLinkLost`. A nonzero status during the search is therefore still tolerated, which is right, since the search only needs the gain that ranging chose.

The repeats must cover the whole set and not just the reading that failed. Every ratio divides the DC at `g` by a DC at a lower index, and that only makes sense when both were taken at the same intensity. If the reading at `g - 1` failed and only that one were repeated with a narrower slit, the ratio would contain the slit change as well as the gain. `ReadAll` therefore always starts again at `g`.

`ReadAll` also takes over the rule for indices that do not exist. For `g` equal to 1 it reads indices 1 and 0, and the last two places repeat the second reading, so the three ratios are equal. For `g` equal to 2 it reads 2, 1 and 0, and only the last place is a repeat. From 3 upwards it reads all four. The order of acquisition and the values that reach the reply are the same as under the present conditions on `g > 1` and `g > 2`.

I deliberately do not continue with wavelength steps when the slit is already at its minimum. A slit step keeps the readings at the wavelength the search settled on, while a step of the wavelength would move them to another one and would need the walk's limits checked again. A run whose slit has no room left therefore ends with the error after its first failed set. That is still better than today, when the same run returns a ratio built on a bad reading.

The number of repeats needs a bound, because an error status may have nothing to do with intensity and could persist at any width. I choose five repeats after the first set. From a width of 100 they go down to about 77.4, which should be ample for a signal that ranging had only just accepted. The bound also limits the time, since each complete set costs up to four readings of `revs` revolutions, and the system calibration allows as many as 9900 of them. No extra wait is needed after a slit step, because `Read` already waits after setting the index.

With the clipped example and a slit of 100, the new lines see the nonzero status at `g`, skip the lower indices, narrow the slit to 95 and read from `g` again. If both readings now give 0.1900, the ratio is 1.000000 and the adjust value is 0. The slit fields in the reply then show the narrower width, which is correct because they describe the readings actually used. When the first set succeeds, no slit step is taken and the text of the reply is formatted exactly as before.

When the repeats run out or the slit cannot move, the run shows an error box and calls `restore` before it returns, like the refusal for too much intensity just above. While a remote command runs, the box function turns that text into the command's error reply, so a remote caller receives an error where it used to receive misleading numbers. The message names both an overload and an acquisition error, because the status code covers both. A link lost during a reading or a slit step still returns at once without a reply.

A test should make the acquisition at `g` overload once and check that the reply comes from a complete second set with one slit step between them. A second case should fail only at a lower index and confirm that `g` is read again. A third should keep the failure and expect six sets at most, then the error and the restored slit and wavelength. A fourth should start the readings with the slit at `SlitMin` and expect the error without any slit step. An ordinary run for indices 1, 2 and 3 should confirm that the reply keeps its fields.

@@ -2,8 +2,9 @@
  * Turns a calibration type into a gain index g, dims the light until automatic ranging reaches
  * that gain, and compares the DC at g with the DC at lower indices. GainRatioCal checks the index,
  * notes the wavelength and slit, searches with the slit and then the wavelength, takes its
- * readings through GainRatioRun and formats DDE_Return. A lost link ends the run at once without a
- * reply; the other exits after the first move go through restore.
+ * readings through GainRatioRun and formats DDE_Return. Readings that overload are taken again
+ * with a narrower slit. A lost link ends the run at once without a reply; the other exits after
+ * the first move go through restore.
  */
 #include "hardware/calibration/gain_ratio_cal.h"
 
@@ -29,6 +30,7 @@
 constexpr double kGainRatioWvlFloor = 1890;  // Angstrom
 constexpr double kGainRatioWvlStep = 50;
 constexpr double kGainRatioSlitFactor = 0.95;
+constexpr int kGainRatioRetries = 5;  // further sets of readings after a failed one
 
 bool GainRatioLinkLost() { return notinitall() != 0; }
 
@@ -38,24 +40,56 @@
   double dc = 0, slit = 0;
 };
 
-// The search's and readings' common steps; false once the link is lost.
+// How a step or a reading ended. kFailed: the slit has no room left or does not move, or the
+// acquisition reported an overload or an error.
+enum class GainRatioResult { kOk, kFailed, kLinkLost };
+
+// The search's and readings' common steps.
 struct GainRatioRun {
   Mono_Class& m;
-  bool Acquire(int channel, int revs) {
-    LowLevelAcquire(DetChannels()[static_cast<std::size_t>(channel)], revs, 0, nullptr);
-    return !GainRatioLinkLost();
+  GainRatioResult Acquire(int channel, int revs) {
+    const int status =
+        LowLevelAcquire(DetChannels()[static_cast<std::size_t>(channel)], revs, 0, nullptr);
+    if (GainRatioLinkLost()) return GainRatioResult::kLinkLost;
+    return status == 0 ? GainRatioResult::kOk : GainRatioResult::kFailed;
+  }
+  // One step of the slit towards its minimum.
+  GainRatioResult SlitStep() {
+    const double width = m.SlitGet(1);
+    if (width <= m.SlitMin) return GainRatioResult::kFailed;
+    // Each step takes 5 % off, 100 to 95 to 90.25, but never passes SlitMin; below 5 it goes
+    // straight to the minimum.
+    const double next = width >= 5 ? std::max(width * kGainRatioSlitFactor, m.SlitMin) : m.SlitMin;
+    m.MonoSlitWidthSet(next);
+    if (GainRatioLinkLost()) return GainRatioResult::kLinkLost;
+    return m.SlitGet(1) < width ? GainRatioResult::kOk : GainRatioResult::kFailed;
   }
   // The index is set before the settling wait and the acquisition, so that the DC belongs to this
-  // gain. On false, r keeps its old values.
-  bool Read(int index, int revs, GainRatioReading* r) {
+  // gain. Unless the result is kOk, r keeps its old values.
+  GainRatioResult Read(int index, int revs, GainRatioReading* r) {
     ports::Hardware().GainIndexSet(index);
-    if (GainRatioLinkLost()) return false;
+    if (GainRatioLinkLost()) return GainRatioResult::kLinkLost;
     SettleWait(5);
-    if (!Acquire(2, revs)) return false;
+    const GainRatioResult result = Acquire(2, revs);
+    if (result != GainRatioResult::kOk) return result;
     r->gain = static_cast<int>(CurPoint_Gain());
     r->dc = CurPoint_DC();
     r->slit = m.SlitGet(1);
-    return true;
+    return GainRatioResult::kOk;
+  }
+  // r[0] at index g (1 or more), r[1] to r[3] at the indices below it; the first reading that is
+  // not kOk ends the set. Where a lower index does not exist r[1] is repeated, so the reply has all
+  // its fields: for g = 1 the three ratios are equal, for g = 2 only the last repeats the first.
+  GainRatioResult ReadAll(int g, int revs, GainRatioReading (&r)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      if (k > g) {
+        r[k] = r[1];
+        continue;
+      }
+      const GainRatioResult result = Read(g - k, revs, &r[k]);
+      if (result != GainRatioResult::kOk) return result;
+    }
+    return GainRatioResult::kOk;
   }
 };
 
@@ -123,17 +157,13 @@
     return;
   }
   // The slit closes towards its minimum.
-  while (G < nominal && m.SlitGet(1) > m.SlitMin) {
-    const double width = m.SlitGet(1);
-    // Each step takes 5 % off, 100 to 95 to 90.25, but never passes SlitMin; below 5 it goes
-    // straight to the minimum.
-    const double next = width >= 5 ? std::max(width * kGainRatioSlitFactor, m.SlitMin) : m.SlitMin;
-    m.MonoSlitWidthSet(next);
-    if (GainRatioLinkLost()) return;
-    // A slit that does not move would hold the search here.
-    if (m.SlitGet(1) >= width) break;
+  while (G < nominal) {
+    const GainRatioResult step = run.SlitStep();
+    if (step == GainRatioResult::kLinkLost) return;
+    // A slit at its minimum, or one that does not move, would hold the search here.
+    if (step == GainRatioResult::kFailed) break;
     SettleWait(2);
-    if (!run.Acquire(1, 2)) return;
+    if (run.Acquire(1, 2) == GainRatioResult::kLinkLost) return;
     // The fraction is dropped before the comparison: 99.7 counts as 99 and does not yet meet a
     // nominal gain of 100.
     G = std::trunc(CurPoint_Gain());
@@ -154,7 +184,7 @@
       if (GainRatioLinkLost()) return;
       if (moved != 0) break;
       SettleWait(2);
-      if (!run.Acquire(1, 2)) return;
+      if (run.Acquire(1, 2) == GainRatioResult::kLinkLost) return;
       G = std::trunc(CurPoint_Gain());
     }
   }
@@ -163,13 +193,23 @@
     restore();
     return;
   }
-  GainRatioReading A, B, C, D;
-  if (!run.Read(g, revs, &B) || !run.Read(g - 1, revs, &A)) return;
-  // C and D start as copies of A, so the reply has all its fields when lower indices do not exist:
-  // for g = 1 the three ratios are equal, for g = 2 only D repeats A.
-  C = A, D = A;
-  if (g > 1 && !run.Read(g - 2, revs, &C)) return;
-  if (g > 2 && !run.Read(g - 3, revs, &D)) return;
+  GainRatioReading r[4];
+  GainRatioResult taken = run.ReadAll(g, revs, r);
+  // The ratios hold only at one intensity, so a failed reading repeats the whole set with the slit
+  // one step narrower.
+  for (int retry = 0; taken == GainRatioResult::kFailed && retry < kGainRatioRetries; ++retry) {
+    const GainRatioResult step = run.SlitStep();
+    if (step == GainRatioResult::kLinkLost) return;
+    if (step == GainRatioResult::kFailed) break;
+    taken = run.ReadAll(g, revs, r);
+  }
+  if (taken == GainRatioResult::kLinkLost) return;
+  if (taken == GainRatioResult::kFailed) {
+    ShowErrorBox("Overload or acquisition error in the gain ratio readings");
+    restore();
+    return;
+  }
+  const GainRatioReading &B = r[0], &A = r[1], &C = r[2], &D = r[3];
   const double ratio = B.dc / A.dc, ratioC = B.dc / C.dc, ratioD = B.dc / D.dc;
   DDE_Return = StrPrintf(
       "gainA=%d, DCA=%.6f, slitA=%.1f,   gainB=%d, DCB=%.6f, slitB=%.1f, ratio=%.6f, adjust=%d,   "
